When a check in the CSV import tests fails, the log says too little. A refused import shows only a numeric code, and an error whose code is 0 passes for success. An unexpected error in the failed-rows or unreadable-file tests ends the test without its text. After any fixture failure, nothing shows what the import left in the archive and meeting. Failures should give the error's code and text, name the unreadable-file case concerned, show which half of a combined check failed, and list the members and bookings left behind. Passing tests should print nothing new.

The weak point is `Import`. It catches every `VantrelException` and returns `e.GetType()`, with 0 standing for no error, and the tests compare that result with 0. When an import is refused, the log therefore shows a bare number against 0. Whoever reads it has to look the number up, and still does not learn which file or which rows were concerned, although the exception carries a text that says so.

There is a second problem in the same return value. The message codes are counted from 0, and 0 is `MessageCode_ActionNotPossible`, a real code that some exceptions carry. If `MeetingFile::Load` raised one of those, `Import` would return 0 and the check on it would pass. I do not know that an import raises such an error today, but a helper that reports failures should not have a value that means both "no error" and "this error".

So `Import` will return a string: empty for success, otherwise the code and the text together. `FailedRowsText` already uses the empty string for "none failed", so both helpers then follow the same convention. The alternative is to keep the integer and store the text in the fixture for each check to stream. That needs a second step at every call, and it leaves the ambiguity of 0 in place.

Take a list that cannot be read. The present `Import` yields only the load error's code, probably 21, and the failed check prints that number beside 0. With the change the value is "error 21: Could not load '...'." followed by the line "File is damaged or missing.", with the full path between the quotes. For an exception with code 0, the present result is 0 and the check passes. The new result starts with "error 0: ", which is not the empty string, so the check fails and says why.

`FailedRowsText` has a related gap. It catches only `LoadCompletedWithErrorsException`, and its comment relies on any other exception leaving the method and failing the test. That does fail the test, but GoogleTest can print a message only for types derived from `std::exception`, which `VantrelException` probably is not. I will add a second handler that returns the described error. The prefix "error" and the code matter here: without them, another exception type with the same text could satisfy the comparison. The report of failed rows still comes back exactly as `TextOf` gives it, so the expected strings stay valid.

The loop over unreadable files has the same gap with a worse effect, because the name of the case is lost too. It catches `FileLoadException` only. Suppose a regression let one of those lists be read and then reported its rows as failed: the exception would escape, and the log would not say which case raised it. A handler for `VantrelException` after the existing one can name the case and describe the error. It should use `FAIL` and not a plain expectation, because such a load may have changed the archive and meeting that the later cases compare with.

Even with good error texts, many failures in these tests concern state. A wrong member count, or a `GetMember` call that raises because the member was never created, does not tell what the import actually produced. `TearDown` is the right place to show it: it runs after the test body even when an exception ended that body, and it still has the data before the two `Reset` calls. Printing only when `HasFailure()` is true keeps passing runs silent and spares every single check its own message.

The listing should hold what the rows can decide: number, name, class index, ability and transponder for each member, and member number and paid status for each booking. `ListByNumber` gives the members in ascending number, and `GetRaceDrivers` with `Meeting::cNone` gives every booked driver. Neither is described as raising an error. That matters, because an exception there would skip the resets and carry the state into the next test. The class and ability are `uint8_t`, so they must be converted to `int` before streaming; otherwise an ability of 40 would print as an opening bracket.

Two checks join two conditions with `&&`: whether members 20 and 21 are both booked, and whether the meeting is both loaded and modified. When one of them fails, the log shows the whole expression as false and not which half. Separate expectations ask for exactly the same thing and name the half that failed. If only member 21 were unbooked, the failure would name 21, and the listing below it would show which bookings do exist.

No check becomes weaker. The three comparisons with 0 become comparisons with the empty string, which accept fewer outcomes than before, and the split checks are equivalent to the joined ones. The output itself appears only on failure, so I would not write a test for it. Breaking an expected value by hand once is enough to confirm that the listing is readable. The helpers need `<iostream>` and `<sstream>`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
     }
     void TearDown() override
     {
+        // Printed before the resets below clear it; this also runs after an exception ended the test.
+        if (HasFailure())
+            std::cout << StateText();
         gMeeting.Reset(false);
         gArchive.Reset(false);
     }
@@ -55,27 +60,52 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Imports and gives the code of the error raised, 0 for none.
-    static int Import(const std::string& path)
-    {
-        // The report of failed rows is caught here as well, so a result of 0 means that no row
-        // failed.
+    // The members and bookings as they stand, one to a line, for the log of a failed test.
+    static std::string StateText()
+    {
+        std::ostringstream text;
+        std::vector<ArchiveMember*> members;
+        gArchive.ListByNumber(members);
+        text << "Members in the archive: " << members.size() << "\n";
+        for (const ArchiveMember* member : members)
+            text << "  " << member->GetNumber() << " \"" << member->GetName() << "\", class index "
+                 << static_cast<int>(member->GetClass()) << ", ability " << static_cast<int>(member->GetAbility())
+                 << ", transponder " << member->GetTransponder() << "\n";
+        std::vector<Driver*> drivers;
+        gMeeting.GetRaceDrivers(drivers, Meeting::cNone);
+        text << "Drivers booked in the meeting: " << drivers.size() << "\n";
+        for (const Driver* driver : drivers)
+            text << "  member " << driver->GetMemberNumber() << (driver->GetPaid() ? ", paid" : ", unpaid") << "\n";
+        return text.str();
+    }
+    // The code and the text of an error, as a failed check shows them.
+    static std::string Describe(const VantrelException& e)
+    {
+        return "error " + std::to_string(e.GetType()) + ": " + TextOf(e);
+    }
+    // Imports and describes the error raised, "" for none.
+    static std::string Import(const std::string& path)
+    {
+        // The report of failed rows is caught here as well, so a result of "" means that no row
+        // failed. The code alone would not do: 0 is the code of an error too.
         try {
             MeetingFile::Load(gMeeting, path.c_str(), 0);
         } catch (const VantrelException& e) {
-            return e.GetType();
+            return Describe(e);
         }
-        return 0;
+        return "";
     }
     // Imports a list some of whose rows fail: the text of the report; "" when none failed.
     static std::string FailedRowsText(const std::string& path)
     {
-        // Just the report of failed rows is caught; an unreadable file raises another exception,
-        // which leaves this method and fails the test.
+        // Any other error, such as that of an unreadable file, comes back with its code in front,
+        // so it never equals a report and the failed check shows it.
         try {
             MeetingFile::Load(gMeeting, path.c_str(), 0);
         } catch (const LoadCompletedWithErrorsException& e) {
             return TextOf(e);
+        } catch (const VantrelException& e) {
+            return Describe(e);
         }
         return "";
     }
@@ -89,7 +119,7 @@
                                          "\"Cy Dunn\",\"12\",\"2\",\"\",\"665,BROWN,nonsense\",\"12\",\"entry\"\n"
                                          "\"ann LEE\",\"\",\"2\",\"55\",\"\",\"0\",\"\"\n"
                                          "\"Dee Fox\",\"012\",\"3\",\"30\",\"\",\"0\",\"reserve\"\n");
-    EXPECT_EQ(Import(path), 0);
+    EXPECT_EQ(Import(path), "");
 
     const ArchiveMember& cy = gArchive.GetMember(12);
     EXPECT_STREQ(cy.GetName(), "Cy Dunn");
@@ -225,11 +255,12 @@
     // imported in the same way as .csv.
     std::string path = Write("list.brca", header + "\r\n\r\n\"" + longNote + "\",\"Long Line\",\"20\",\"1\"" + rest +
                                               "\r\n   \r\n\"\",\"Short\",\"21\",\"1\"" + rest + "\r\n");
-    EXPECT_EQ(Import(path), 0);
+    EXPECT_EQ(Import(path), "");
     EXPECT_STREQ(gArchive.GetMember(20).GetName(), "Long Line");
     EXPECT_STREQ(gArchive.GetMember(21).GetName(), "Short");
     EXPECT_EQ(gArchive.GetMemberCount(), 3);  // the long line made no extra row
-    EXPECT_TRUE(gMeeting.IsDriverBooked(20) && gMeeting.IsDriverBooked(21));
+    EXPECT_TRUE(gMeeting.IsDriverBooked(20));
+    EXPECT_TRUE(gMeeting.IsDriverBooked(21));
 }
 
 TEST_F(CsvImportTest, AnUnreadableFileLeavesTheOpenMeetingAndArchiveAsTheyWere)
@@ -275,6 +306,9 @@
             EXPECT_EQ(TextOf(e), c.text.empty() ? "Could not load '" + c.path + "'.\nFile is damaged or missing."
                                                 : "'" + name + c.text)
                 << c.what;
+        } catch (const VantrelException& e) {
+            // Rows may have been taken before this error, so the later cases cannot be trusted.
+            FAIL() << c.what << " raised " << Describe(e);
         }
         // Listeners are called once even though the load failed.
         EXPECT_EQ(gListenerCalls, 1) << c.what;
@@ -292,8 +326,9 @@
     // Closes the meeting opened by SetUp, so the import has to create one; the archive with Ann
     // stays open.
     gMeeting.Reset(true);
-    EXPECT_EQ(Import(Write("list.csv", "\"Name\",\"Class Number\"\n\"Eve Ash\",\"1\"\n")), 0);
-    EXPECT_TRUE(gMeeting.IsLoaded() && gMeeting.IsModified());
+    EXPECT_EQ(Import(Write("list.csv", "\"Name\",\"Class Number\"\n\"Eve Ash\",\"1\"\n")), "");
+    EXPECT_TRUE(gMeeting.IsLoaded());
+    EXPECT_TRUE(gMeeting.IsModified());
     EXPECT_EQ(gMeeting.GetNoOfDrivers(), 1);
     EXPECT_STREQ(gArchive.GetMember(1).GetName(), "Eve Ash");  // the next free number
 }
